The game is meant to refuse a close request that comes while its window is still opening, and to ignore a second one while it is already closing. No test sends a request on purpose at either moment, so a regression there could cut the opening short or disturb the closing unnoticed. Please cover both on the real desktop: a window manager close during the opening, and a repeated one during the closing. The existing cases should keep their names and checks. A run whose opening request goes out too late to judge should not count as a failure.

Opening_test runs today with a bool: false sends nothing, and true sends four keys once a radius of at least 100 has been recorded. Both cases then expect the recorded opening to equal Circles(10, R), which with R at 260 means the 26 radii 10, 20 and so on up to 260. That comparison would also expose a close request that got through, but neither value of the bool sends one.

Close_test has a similar gap. Its three Close_road values differ only in how the request is made. The request may be repeated, but only when the closing has not started, so none of the values asks again on purpose once the circle is shrinking. A closing that started over, or a program that ended with another exit code because of a second request, would go unnoticed.

I want to extend these two parameterised tests instead of writing new ones beside them, because the expectations are already the right ones. For the opening, a refused request means the same full list of circles and the same full circle at the end. For the closing, an ignored request means the same shrinking circle and exit code 0. A separate test would repeat the setup and the comparisons only to change one action in the middle.

A bool cannot name three situations, so the opening's parameter becomes an enum class, Meanwhile, with Nothing, Keys and Close_request. The screenshot names depend on the parameter too, so a small Suffix function in the fixture supplies their endings. Keys still gives "opening-with-keys" and "open-with-keys", and Nothing still gives "opening" and "open". The case names NoInput and KeysMeanwhile stay as they are, so a test filter that uses them still matches, and CloseRequestMeanwhile joins them.

Timing is the delicate part of the opening case. Keys may arrive late without harm, but a close request that arrives after the opening has ended rightly starts the closing, and the test would then blame the game for correct behaviour. I therefore send the request as soon as a radius of at least 10 is recorded, while the other two cases keep waiting for 100. With R at 260, that leaves up to 25 further circles for the request to reach the game.

An early start is still no guarantee on a loaded machine, so the test looks at the last recorded radius again after the request has gone out. If it is above R - 50, which is 210 here, the case is skipped with a message. A last radius of 40 lets the test go on, and so does 210, which leaves four circles before the full one, while 220 skips it. I prefer a skip to an assertion because a late request says nothing about the game. The margin cannot rule out a very slow window manager, but it gives the request several ticks to arrive.

Suppose the game wrongly obeyed the request at radius 100. The record would run from 10 to 100 and then turn downwards, so the wait for the full circle or the comparison with Circles(10, R) would fail. A request that was kept and obeyed after the opening should be caught as well, provided Wait_until_open lingers a little after the full circle. I believe it does, but that has to be checked, because the comparison comes straight after it.

For the closing I add one more Close_road value, Window_manager_close_twice. Its first request goes the same way as Window_manager_close, so both labels share the Wmctrl call. Once the closing has been seen to start, only the new value calls request() a second time. Asking twice on every road would be shorter, but then no case would show that a single request is enough to end the game.

The closing counts as started when more than ten shapes have been recorded beyond those of the opening. With R at 260 the circle shrinks through 250, 240 and so on down to 10, which is 25 radii, so at least the 11 from 250 to 150 are on record by then and at most 14 are still to come. The second request goes out before the screenshot so that taking the picture does not use up that time. If the request nevertheless arrives after the game has ended, the case probably passes without having tested the repeat, which is weaker but not a false alarm.

What the new cases must pin down is that a request at the wrong moment leaves no trace. For the opening, that is all 26 circles in order and the full circle still on the server afterwards. For the closing, it is exit code 0 and a circle that shrinks once without starting again; the test's comparison of the closing radii should show the latter, since Radii reports the shapes in the order they were set. The comments above both tests need to mention the new situations, because they describe what each test covers.

@@ -144,33 +144,75 @@
 };
 
 // The opening: one circle a tick from radius 10 up to R, each of them on the
-// server, and then the full circle held; a key pressed while it opens
-// changes nothing of that.
-class Opening_test : public Desktop_test, public ::testing::WithParamInterface<bool> {};
+// server, and then the full circle held; a key pressed or a close request
+// made while it opens changes nothing of that.
+enum class Meanwhile { Nothing, Keys, Close_request };
+
+class Opening_test : public Desktop_test, public ::testing::WithParamInterface<Meanwhile> {
+  protected:
+    // The end of the screenshots' names.
+    static std::string Suffix() {
+        switch (GetParam()) {
+            case Meanwhile::Keys:
+                return "-with-keys";
+            case Meanwhile::Close_request:
+                return "-with-close-request";
+            default:
+                return "";
+        }
+    }
+};
 
 TEST_P(Opening_test, EveryCircleReachesTheServerAndTheFullOneStays) {
-    const bool with_keys = GetParam();
+    const Meanwhile meanwhile = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(Open_floor()));
     EXPECT_EQ(R, 260);  // a client area 350 wide: a bound of 265
+    // A close request goes out at the first circle: it has to arrive before
+    // the opening ends.
+    const int reached = meanwhile == Meanwhile::Close_request ? 10 : 100;
     ASSERT_TRUE(Wait_until([&] {
         const auto r = Radii();
-        return !r.empty() && r.back() >= 100;
+        return !r.empty() && r.back() >= reached;
     }));
-    Screenshot(desktop, with_keys ? "opening-with-keys" : "opening");
-    if (with_keys) desktop.Xdotool({"key", "--delay", "30", "Right", "Left", "Down", "space"});
+    Screenshot(desktop, "opening" + Suffix());
+    switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Keys:
+            desktop.Xdotool({"key", "--delay", "30", "Right", "Left", "Down", "space"});
+            break;
+        case Meanwhile::Close_request:
+            desktop.Wmctrl({"-i", "-c", std::to_string(main)});
+            // On a loaded machine the opening may be all but over by now; the
+            // request may then start the closing, as it should.
+            if (Radii().back() > R - 50) GTEST_SKIP() << "the close request went out too late";
+            break;
+    }
     ASSERT_NO_FATAL_FAILURE(Wait_until_open());
     EXPECT_EQ(Opening(), Circles(10, R));
     const Rect now = desktop.Shape_extents(main);
     EXPECT_EQ(Radius(now), R) << now.x << "," << now.y << " " << now.width << "x" << now.height;
-    Screenshot(desktop, with_keys ? "open-with-keys" : "open");
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, Opening_test, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "KeysMeanwhile" : "NoInput"; });
+    Screenshot(desktop, "open" + Suffix());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Opening_test,
+                         ::testing::Values(Meanwhile::Nothing, Meanwhile::Keys,
+                                           Meanwhile::Close_request),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Meanwhile::Keys:
+                                     return "KeysMeanwhile";
+                                 case Meanwhile::Close_request:
+                                     return "CloseRequestMeanwhile";
+                                 default:
+                                     return "NoInput";
+                             }
+                         });
 
 // Every road of a close request: refused, the circle shrinks from R to 10 on
-// the server, and then the program ends by itself with exit code 0.
-enum class Close_road { Menu_exit, Window_manager_close, Alt_f4 };
+// the server, and then the program ends by itself with exit code 0. A second
+// request while it shrinks changes nothing of that.
+enum class Close_road { Menu_exit, Window_manager_close, Alt_f4, Window_manager_close_twice };
 
 class Close_test : public Desktop_test, public ::testing::WithParamInterface<Close_road> {};
 
@@ -184,6 +226,7 @@
                 Menu({"Return", "Up", "Return"});  // Игра, Выход
                 break;
             case Close_road::Window_manager_close:
+            case Close_road::Window_manager_close_twice:
                 desktop.Wmctrl({"-i", "-c", std::to_string(main)});
                 break;
             case Close_road::Alt_f4:
@@ -201,6 +244,7 @@
         closing = Wait_until([&] { return Radii().size() > opened + 10; }, 10s);
     }
     ASSERT_TRUE(closing) << "the closing did not start";
+    if (GetParam() == Close_road::Window_manager_close_twice) request();
     Screenshot(desktop, "closing");
     const auto code = game->Program().Wait();
     ASSERT_TRUE(code) << "the game did not end";
@@ -211,13 +255,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, Close_test,
                          ::testing::Values(Close_road::Menu_exit, Close_road::Window_manager_close,
-                                           Close_road::Alt_f4),
+                                           Close_road::Alt_f4,
+                                           Close_road::Window_manager_close_twice),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Close_road::Menu_exit:
                                      return "MenuExit";
                                  case Close_road::Window_manager_close:
                                      return "WindowManagerClose";
+                                 case Close_road::Window_manager_close_twice:
+                                     return "WindowManagerCloseTwice";
                                  default:
                                      return "AltF4";
                              }
